Upper-casing and replacing work byte by byte, which damages GB18030 text. The later bytes of a GB18030 character can have the same values as ASCII letters, digits or the backslash, so UpperAscii, ReplaceChar (and BackslashToSlash with it) and ReplaceAll can turn one character into another. These functions should support GB18030: text that does not read as UTF-8 should be taken as GB18030, and a match that begins inside one of its multi-byte characters should be left alone. Text that reads as UTF-8, plain ASCII included, must give the same results as today. This matters because the helpers promise to keep multi-byte characters whole.

UpperAscii copies its argument and runs UpperAsciiChar over every byte. ReplaceChar does the same with std::replace, and ReplaceAll accepts every hit that FindBytes or FindFolded returns. None of the three asks whether a byte stands for a character of its own or is the later part of a longer one.

For UTF-8 that is harmless when the searched byte is ASCII, because every byte of a multi-byte UTF-8 character is 128 or more. GB18030 is different. The second byte of a two-byte character lies in 0x40 to 0x7E or 0x80 to 0xFE, and the first of these ranges holds both alphabets and the backslash, 0x5C. A four-byte character has digits, 0x30 to 0x39, as its second and fourth bytes. The header of these helpers names GB18030 next to UTF-8 as an encoding whose characters stay whole, so this is a gap in what the functions already claim to do.

A small example shows the damage. With the two bytes 0x95 0x5C, which form one GB18030 character, replacing the backslash by a slash gives 0x95 0x2F today. 0x2F is not a valid second byte, so the character is destroyed. UpperAscii on 0x81 0x61 followed by the letter b gives 0x81 0x41 and B, which is a different character followed by the right capital.

The functions receive only bytes, with no word about the encoding, and their signatures should stay as they are for the sake of the callers. So the encoding has to be judged from the text itself. I test first whether the text reads as UTF-8, and only if it does not do I read it as GB18030. This order protects the common case: ASCII and UTF-8 text pass the test, every byte is then treated as a unit of its own, and the results equal those of today.

IsUtf8 checks the shape of each sequence: a lead byte in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, followed by one, two or three bytes from 0x80 to 0xBF. It does not reject every overlong form, because the question is only which of two encodings fits better. I do want it to tolerate a sequence that the end of the text cuts short. Otherwise a UTF-8 string shortened in the middle of its last character would suddenly be paired up as GB18030, and an ASCII letter after a three-byte character could be swallowed as a second byte.

GbCharLength gives the length of the character at the front of a view: 2 or 4 when the bytes fit one of the two multi-byte forms, otherwise 1. A lead byte at the very end, or one followed by a byte that fits neither form, therefore counts as a single byte. The result is never 0 and never more than what is left of the text, so a loop that advances by it always ends and stays inside the string.

UpperAscii and ReplaceChar need the same walk and differ only in what they do to a single byte, so one helper template, ChangeSingleBytes, takes that part as a callable. Both functions change bytes in place and keep the length, which lets the helper copy the text once and overwrite single positions. BackslashToSlash and SlashToBackslash gain the behaviour through ReplaceChar without any change of their own. With this, 0x95 0x5C comes back untouched, and 0x81 0x61 followed by b gives 0x81 0x61 and B.

ReplaceAll needs more care, because it finds its hits by searching and should go on doing so. A hit counts only if it begins where a character begins. I keep a position charStart that walks forward by GbCharLength until it reaches or passes the hit. If it lands on the hit, the replacement goes ahead. If it passes the hit, the hit lies inside a character, and the search resumes at charStart, the beginning of the next one. Since charStart only moves forward, the walk costs at most one pass over the text however many hits there are.

The present loop uses from for two things: the place up to which text has been copied and the place where the search continues. These come apart once a hit can be skipped, because the skipped bytes still have to reach the result. So a second variable, search, takes over the search position, and from keeps its role for copying. After a real replacement both stand behind the hit, which keeps the rule that hits do not overlap and that newText is not searched again.

Take the bytes 0x81 0x61 0x61, with "a" replaced by "bc". Today both 0x61 bytes are hits, and the result is 0x81 followed by bcbc. With the new rule the first hit is at index 1, charStart moves from 0 to 2, and the search resumes there. The hit at index 2 is a letter of its own, so the result is 0x81 0x61 followed by bc.

Checking the encoding means one more pass over the text, and ReplaceAll may be given long input. No byte below 0x30 can occur inside a GB18030 character, so when oldText begins with such a byte, no hit can be a false one and the check can be left out. That covers the tokenizer's replacement of "&nbsp;", since the ampersand is 0x26. UpperAscii and ReplaceChar always pay for the check, which seems acceptable for texts such as site names and paths.

The judgement has limits that I accept. The bytes 0xE4 0xBD 0xA0 0x5C can be read as two GB18030 characters, but also as one UTF-8 character and a backslash. They pass as UTF-8 and are treated as they are today. Conversely, text in a one-byte encoding such as Latin-1 is now read as GB18030, so in 0xE9 followed by z the letter is no longer raised to a capital. Given the two encodings that the header names, that is the right preference.

Among the callers, the replacement of '/' by '_' in site names gives the same result as before, because 0x2F never occurs inside a multi-byte character, and the same holds for turning slashes into backslashes. The code for data folder names calls UpperAscii, and there the result can differ for GB18030 names. The upper-cased copy probably serves only for comparison, but that still has to be checked.

Tests should pin the three byte examples above, a four-byte character such as 0x81 0x30 0x81 0x30 that survives replacing '0', and a backslash right after a complete two-byte character, which must still be replaced. They should also hold UTF-8 text with ASCII letters to its present results, including a string whose last UTF-8 character is cut short. For ReplaceAll, one case with a skipped hit and a later real one shows that the skipped bytes are copied.

@@ -4,6 +4,9 @@
  * with SameTextA, while ContainsText and ReplaceAll leave the case-blind search to FindFolded.
  * StringListText and StringListTextLength apply the same line rules in separate code, so a change
  * to one needs the same change in the other.
+ * UpperAscii, ReplaceChar and ReplaceAll read text that is not UTF-8 as GB18030, where the later
+ * bytes of a character can look like ASCII letters, digits or a backslash, and leave matches that
+ * begin inside such a character alone.
  */
 #include "base/text_utils.h"
 
@@ -19,12 +22,65 @@
 // multi-byte characters would be trimmed as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Whether s reads as UTF-8, plain ASCII included. Only the shape of the sequences counts, and the
+// last one may be cut short by the end of s: texts shortened to a length often end that way.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t length = 1;
+    if (InRange(s[i], 0xC2, 0xDF)) {
+      length = 2;
+    } else if (InRange(s[i], 0xE0, 0xEF)) {
+      length = 3;
+    } else if (InRange(s[i], 0xF0, 0xF4)) {
+      length = 4;
+    } else if (!InRange(s[i], 0, 0x7F)) {
+      return false;
+    }
+    for (std::size_t k = 1; k < length && i + k < s.size(); ++k) {
+      if (!InRange(s[i + k], 0x80, 0xBF)) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The number of bytes of the GB18030 character at the front of s, which is not empty: 2 or 4, or
+// 1 for ASCII and for a byte that begins no complete character.
+std::size_t GbCharLength(std::string_view s) {
+  if (s.size() < 2 || !InRange(s[0], 0x81, 0xFE)) return 1;
+  if (InRange(s[1], 0x40, 0x7E) || InRange(s[1], 0x80, 0xFE)) return 2;
+  if (s.size() >= 4 && InRange(s[1], '0', '9') && InRange(s[2], 0x81, 0xFE) &&
+      InRange(s[3], '0', '9')) {
+    return 4;
+  }
+  return 1;
+}
+
+// s with change applied to its bytes, except those of multi-byte GB18030 characters. In UTF-8 no
+// byte of a longer character looks like ASCII, so there every byte is passed to change.
+template <typename Change>
+std::string ChangeSingleBytes(std::string_view s, Change change) {
+  std::string result(s);
+  const bool utf8 = IsUtf8(s);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8 ? 1 : GbCharLength(s.substr(i));
+    if (length == 1) result[i] = change(result[i]);
+    i += length;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string UpperAscii(std::string_view s) {
-  std::string upper(s);
-  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAsciiChar);
-  return upper;
+  return ChangeSingleBytes(s, UpperAsciiChar);
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
@@ -94,24 +150,37 @@
   if (oldText.empty()) return std::string(s);
   std::string result;
   result.reserve(s.size());
-  std::size_t from = 0;
+  // No byte below '0' occurs inside a GB18030 character, so an oldText that begins with one, such
+  // as "&nbsp;", needs no look at the encoding.
+  const bool checkHits = static_cast<unsigned char>(oldText.front()) >= '0' && !IsUtf8(s);
+  std::size_t from = 0;       // s is copied up to here
+  std::size_t search = 0;     // the next hit is looked for from here
+  std::size_t charStart = 0;  // always the start of a character, used with checkHits only
   for (;;) {
-    const std::size_t hit = caseSensitive ? FindBytes(s, oldText, from) : FindFolded(s, oldText, from);
+    const std::size_t hit =
+        caseSensitive ? FindBytes(s, oldText, search) : FindFolded(s, oldText, search);
     if (hit == std::string_view::npos) break;
+    if (checkHits) {
+      while (charStart < hit) charStart += GbCharLength(s.substr(charStart));
+      // The hit begins inside a character: go on with the next one.
+      if (charStart > hit) {
+        search = charStart;
+        continue;
+      }
+    }
     result.append(s.substr(from, hit - from));
     result.append(newText);
     // The search goes on in s behind the hit, not in result, so a newText that contains oldText is
     // harmless and hits do not overlap: "aaa" with "aa" replaced by "b" gives "ba".
     from = hit + oldText.size();
+    search = from;
   }
   result.append(s.substr(from));
   return result;
 }
 
 std::string ReplaceChar(std::string_view s, char from, char to) {
-  std::string result(s);
-  std::replace(result.begin(), result.end(), from, to);
-  return result;
+  return ChangeSingleBytes(s, [from, to](char c) { return c == from ? to : c; });
 }
 
 std::string SlashToBackslash(std::string_view s) { return ReplaceChar(s, '/', '\\'); }
